A stored-properties line can name a property of a component, such as "Edit1.Font", but not a single setting inside the object that property holds. A line like "Edit1.Font.Size" is skipped without notice, so anyone who wants to keep just the font size has to store the whole font.

Please let such longer lines work for both storing and loading, at any depth through plain nested objects. They should use the same key that storing the whole object uses, so existing stores stay readable. A line whose path does not lead to a stored property should still be skipped.

SplitLine cuts a line at its first dot only, and its own comment gives the example: "Edit1.Font.Size" becomes component "Edit1" and property "Font.Size". ForEachStoredProp then passes that whole text to props->Find. The list holds the component's own published properties under their simple names, so nothing matches "Font.Size", info is null and the loop continues with the next line. The line is well formed and its meaning is obvious, yet it has no effect when storing or when loading.

The only way to keep a font size today is to list "Edit1.Font", which stores every stored property of the font. That is too coarse when the form itself should decide the font name or colour and only the size belongs to the user. The form placement code hands its list of stored properties straight to StoreObjectsProps and LoadObjectsProps, so support at this level reaches it without any change on its side.

I leave the split at the first dot alone, because the component name is still what stands before it. The remainder becomes a path. ForEachStoredProp splits it at the dots, looks up the first part through CreateInfoList and Find as before, and lets a new helper, FollowPath, walk the remaining parts. Keeping the first lookup on CreateInfoList matters because it is the hook through which a subclass can change a component's property list. That hook takes a TComponent, and a font is not one, so for the deeper steps I use GetPropInfo with tkStoredProps, which also matches names ignoring case.

The key is the part that needs most care. When a whole nested object is stored, its properties are written with the item name of the outer property as their prefix, and no separator is put in between. For Edit1 the prefix "Edit1_" becomes "Edit1_Font", and the size lands under "Edit1_FontSize". FollowPath has to produce exactly that key. A nicer-looking form such as "Edit1_Font_Size" would make the two kinds of line disagree about the same value, and a store written from "Edit1.Font" could not be read through "Edit1.Font.Size". I therefore set the prefix from GetItemName at each step, which also respects a subclass that overrides the naming.

Take an Edit1 whose font size is 12, a section "Main" and the line "Edit1.Font.Size". Under the present lines propName is "Font.Size", Find returns null and nothing is written. Under the new lines the path is "Font" and "Size". Find gives the Font property, FollowPath makes the font the AObject and "Edit1_Font" the prefix, and StoreProperty writes "12" under "Edit1_FontSize" in "Main". Loading follows the same path and hands the same property to LoadProperty.

A plain line such as "Edit1.Text" gives a path of one part. The loop in FollowPath starts at index 1, so it does not run, and the helper returns the info it received. AObject and the prefix stay as NestedScope set them, and the key is still "Edit1_Text".

Not every object property may be walked through. A component reference is stored by name, and following it would let a line about one component change the settings of another. String lists and collections keep their contents in sections of their own, so a key built from the prefix would not fit their layout. NestedObject therefore returns an object only for a class property that is not a component reference and whose value is a TPersistent but neither a TStrings nor a TCollection. The kind is checked before GetObjectProp is called, because that getter raises EPropertyError for a property of another kind, and "Edit1.Text.Size" should be skipped rather than raise.

The other dead ends are skipped too. If the outer property currently holds null, the dynamic casts all fail and NestedObject returns null. If the last name does not exist, as in "Edit1.Font.Nope", GetPropInfo returns null and action is not called. An empty part, as in "Edit1.Font.", matches no published name and ends the same way. I trim each part, because SplitLine already trims around the first dot and "Edit1.Font . Size" should not behave differently from it.

Restoring state needs nothing new. FollowPath changes AObject and the prefix only after NestedScope has saved the caller's values, and the scope's destructor puts those back whether the walk succeeds, stops halfway or throws. That is why the call sits after the scope is created and not beside the first lookup.

A test should store "Edit1.Font.Size" alone and check that exactly one key, "Edit1_FontSize", is written, then change the size, load, and see it return while the other font settings stay put. It should also load that line from a store written with "Edit1.Font", since this pins the shared key. Further cases are paths through a component reference, a string list and an integer property, each of which should write nothing, and a check that AObject and Prefix are back to their earlier values afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts published properties of objects to text values in a section/key store and back, where
  * the store is reached only through callbacks. ForEachStoredProp turns each "Component.Property"
- * line into a property of a component, then calls StoreProperty or LoadProperty on it.
+ * line into a property of a component, or a longer "Component.Property.SubProperty" line into a
+ * property of an object nested in it, then calls StoreProperty or LoadProperty on it.
  * StoreProperty formats the value through ValueText, and LoadProperty parses it back through
  * ApplyText. Class-typed properties recurse. String lists and collections get a section of their
  * own holding Count and ItemN keys. Other persistent objects reuse the section with the property's
@@ -46,6 +47,19 @@
 
 // A property of a component class holds a reference, stored by the component's name.
 bool IsComponentReference(const TPropInfo* propInfo) { return propInfo->PropType && propInfo->PropType->IsComponent; }
+
+// The object held by a property when its own properties are stored in the same section under a
+// longer prefix. Null for any other property: component references are stored by name, and string
+// lists and collections have sections of their own.
+TPersistent* NestedObject(TObject* object, const TPropInfo* propInfo) {
+    // The kind is tested first because GetObjectProp raises for a property of another kind.
+    if (propInfo->Kind() != tkClass || IsComponentReference(propInfo))
+        return nullptr;
+    TObject* value = GetObjectProp(object, propInfo);
+    if (dynamic_cast<TStrings*>(value) || dynamic_cast<TCollection*>(value))
+        return nullptr;
+    return dynamic_cast<TPersistent*>(value);
+}
 
 // Bounds a Count read from the store: for example -5 gives 0 and 50000 gives MaxStoredItems,
 // 10000.
@@ -79,10 +93,26 @@
     QString OldSection;
 };
 
+// Walks from `info`, the property of AObject named by the first part of `path`, to the property
+// named by the last part; null when a part leads nowhere. Each step makes the nested object the
+// AObject and the outer property's key the prefix, as storing the whole object does: for
+// "Font.Size" the prefix "Edit1_" becomes "Edit1_Font". The caller restores both.
+const TPropInfo* FollowPath(TPropsStorage& s, const TPropInfo* info, const QStringList& path) {
+    for (qsizetype i = 1; info && i < path.size(); ++i) {
+        TPersistent* nested = NestedObject(s.AObject(), info);
+        if (!nested)
+            return nullptr;
+        s.SetPrefix(s.GetItemName(info->Name));
+        s.SetAObject(nested);
+        info = GetPropInfo(nested, Trim(path.at(i)), tkStoredProps);
+    }
+    return info;
+}
+
 // "Component.Property", both parts trimmed and not empty.
 bool SplitLine(const QString& line, QString& component, QString& property) {
     // Splits at the first dot only: "Edit1.Font.Size" gives component "Edit1" and property
-    // "Font.Size".
+    // "Font.Size", a path that ForEachStoredProp takes apart.
     const qsizetype dot = line.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return false;
@@ -151,7 +181,9 @@
 // ---- lists of stored properties ----
 
 // Each line "Component.Property" of the list that names an existing property of a component of
-// the root is handed to `action` with the key prefix set to the component's name.
+// the root is handed to `action` with the key prefix set to the component's name. In a longer line
+// such as "Edit1.Font.Size" the parts after the first property lead through nested objects, and
+// the prefix grows with them.
 void TPropsStorage::ForEachStoredProp(TComponent* root, TStrings* storedList,
                                       const std::function<void(const TPropInfo*)>& action) {
     // A null list does nothing and leaves Root unchanged.
@@ -172,14 +204,19 @@
         if (!component)
             continue;
         const auto props = CreateInfoList(component, tkStoredProps);
-        const TPropInfo* info = props->Find(propName);
+        const QStringList path = propName.split(QLatin1Char('.'));
+        const TPropInfo* info = props->Find(Trim(path.constFirst()));
         if (!info)
             continue;
         // For each line the component becomes AObject, the prefix becomes "Name_" and the section
         // is kept, so "Edit1.Text" goes to key "Edit1_Text" of Section; the state is restored
         // after action.
         NestedScope scope(*this, component, component->Name() + QLatin1Char('_'), FSection);
-        action(info);
+        // "Edit1.Font.Size" goes to key "Edit1_FontSize", the one that "Edit1.Font" uses for the
+        // size. A path that leads to no stored property is skipped.
+        info = FollowPath(*this, info, path);
+        if (info)
+            action(info);
     }
 }
 
